The text output tests should pin down on-screen colours more firmly. The clear-screen test checks the attribute in just the last cell, and no test prints after a colour change. Cover printing in changed colours, and check a cleared screen's colour at both ends of every row, so miscoloured text or rows are caught.

The clear-screen test sets foreground 14 and background 1, clears, and then loops over rows 1 to 25 comparing `row_text(row)` with an empty string. That helper reads characters and strips trailing blanks, so it says nothing about colour. The only colour check is `attribute_at(25, 80)`, which is one cell of the page. Printing has a similar need: `print_text` promises to write in the current colours, and that promise only means something once the colours differ from the starting 7 on 0.

Take a clear that blanks all characters but leaves row 10 in attribute 0x07. Under the present lines `row_text(10)` is empty and cell (25, 80) holds 0x1E, so the test passes although the screen shows a black stripe. With the attribute checked in columns 1 and 80 of every row, row 10 gives 0x07 where 0x1E is expected, and the streamed row number names the culprit. The last cell stays covered, because it is column 80 of row 25. The comment about the very last cell has to change with it, since it would otherwise be false.

For printing, I want a case that changes colours between two pieces on one row. "ab" goes out in the starting colours, and "c d" follows with foreground 14 on background 1. The row then reads "abc d", column 2 keeps 0x07, columns 3 to 5 hold 0x1E, and column 6 is untouched at 0x07. The space inside the second piece matters, because a printed blank shows its background and must be coloured like the letters. The cells on either side catch a write that recolours too much.

I set the colours through `detail::screen()`, as the clear-screen test already does. Checking `attribute()` alone would not be enough here, because it shows what the colours work out to and not what reaches the page. I leave the colour of a row freed by scrolling out of this, since it is a separate question about line ends. The runtime itself needs no change: its declared behaviour for printing and clearing already matches these expectations.

@@ -45,6 +45,20 @@
     EXPECT_EQ(cursor(), std::make_pair(5, 1));
 }
 
+// A piece takes the colours current when it is printed, its blanks included, and the cells on
+// either side keep the attribute they had.
+TEST_F(text_output, prints_in_the_current_colours) {
+    print_text("ab");
+    detail::screen().foreground = 14;
+    detail::screen().background = 1;
+    print_text("c d");
+    EXPECT_EQ(row_text(1), "abc d");
+    EXPECT_EQ(attribute_at(1, 2), 0x07);
+    for (int column = 3; column <= 5; ++column)
+        EXPECT_EQ(attribute_at(1, column), 0x1E) << column;
+    EXPECT_EQ(attribute_at(1, 6), 0x07);
+}
+
 // The last column needed is the start plus the length minus 1: 75 + 6 - 1 = 80 fits, 76 + 6 - 1 =
 // 81 does not. The whole piece then moves down and row 5 stays blank.
 TEST_F(text_output, a_piece_that_would_pass_column_80_starts_on_the_next_row) {
@@ -133,11 +147,13 @@
     detail::screen().foreground = 14;  // the attribute comes from the current colours
     detail::screen().background = 1;
     clear_screen();
-    for (int row = 1; row <= 25; ++row)
+    // Background 1 in the high half and foreground 14 in the low half give 0x1E, checked in the
+    // first and last cell of every row.
+    for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(row_text(row), "") << row;
-    // Background 1 in the high half and foreground 14 in the low half give 0x1E, checked in the
-    // very last cell.
-    EXPECT_EQ(attribute_at(25, 80), 0x1E);
+        EXPECT_EQ(attribute_at(row, 1), 0x1E) << row;
+        EXPECT_EQ(attribute_at(row, 80), 0x1E) << row;
+    }
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
